The table of texts in the width fold tests checks only the result of folding a whole text. Reading the same texts one character at a time, and taking folded offsets back to the text, goes unchecked on those rows, so the two ways of folding could drift apart unnoticed. Please have each row also confirm that both ways give the same bytes and that offsets lead back to the right characters. Also cover double-byte characters whose trail byte looks like a half-width kana or a sound mark, and check each non-zero byte as a text of its own.

The rows of the table go through one helper, folded, which calls foldText and returns the bytes it produced. The loop compares those bytes with row.want and does nothing else with the row. The width fold header offers two more ways to the same result: foldedCharAt, which gives one folded character and the bytes it took, and FoldedOffsets, which takes an offset in the folded text back to the text. A matcher probably relies on these agreeing with foldText, because a match found in folded text has to be reported at its place in the text that was read.

The rows are good material for that agreement, since they already hold the awkward cases. Take "a mark after a mark", whose text is CA DF DF and whose folded form is 83 70 81 4B. Today the row leads to one comparison of those four bytes. If foldedCharAt reported a width of 1 for the composed pair, or originOf(2) came back as 1, this row would still pass.

I therefore want a second helper, foldedByCharacter, that folds the text again with foldedCharAt and builds the string from each character's spelling. On that same row it reads code 0x8370 with width 2, then 0x814B with width 1, and arrives at the same four bytes. Along the way it expects folded offsets 0, 1, 2 and 3 to give 0, 2, 2 and 3, and the end offset 4 to give 3. Offsets 1 and 3 lie between the two bytes of a folded character, where the header promises the end of that character.

The alternative is to write an offset list by hand for each row. That would bulk up the table, and every new row would need its own list. The walk derives the expected offsets from the widths instead, and the widths are themselves held in check: if one is wrong, the walk resumes at the wrong byte, and the bytes or the offsets stop matching. The comparison with row.want keeps the result anchored to a literal, so two functions that are wrong in the same way cannot simply confirm each other.

One FoldedOffsets object serves a whole walk, and the offsets are asked in increasing order, which is the use its header describes for the matches of one line. The walk stops at the first zero byte, as foldText does, so a text that carries bytes after a zero needs no special treatment. An empty text skips the loop and still checks that offset 0 gives 0. A width other than 1 or 2 is reported as a failure and ends the walk, because a width of 0 would otherwise keep the test running forever.

The table also lacks a particular kind of neighbour. "a mark after a full-width kana" uses 83 4A DE, where the trail byte 4A is an ASCII letter. Code that looked at the byte just before the mark would still get that row right. With 83 B6 DE the trail byte has the value of ｶ, so such code would wrongly compose it with the mark. The right answer is 83 B6 81 4A: the double-byte character stays and the mark is folded alone. The mirror case is B6 82 DE, where the byte DE belongs to a double-byte character, and the answer is 83 4A 82 DE.

The loop over the bytes 1 to 255 has a similar limit. It asks foldedCodeOf for a code and looks only at that code. I want each byte to be folded as a one-byte text as well, by both routes, and compared with the spelling of the code. For byte 0x81 this means a lead byte followed directly by the terminator. It must not take the zero byte as its trail, and it must come out as the single byte A2.

The spelling of a code comes from a small helper around writeFolded, which also expects the number of bytes written to equal foldedWidth. Both the walk and the byte loop use it, so those two inline functions are held together too. The existing expectations stay as they are, and the new ones follow from what the header promises, so I expect them to hold for the fold as it stands.

@@ -19,6 +19,40 @@
   return std::string(out.data(), n);
 }
 
+// The bytes a folded code is written with.
+std::string spelling(uint16_t code) {
+  char bytes[2];
+  const char* end = writeFolded(bytes, code);
+  EXPECT_EQ(end - bytes, foldedWidth(code));
+  return std::string(bytes, static_cast<std::size_t>(end - bytes));
+}
+
+// The same fold made one character at a time. On the way the offset of each folded
+// character must lead back to its character in the text, and an offset between its two
+// folded bytes to the end of that character.
+std::string foldedByCharacter(const std::string& text) {
+  const char* const begin = text.c_str();
+  FoldedOffsets offsets(begin);
+  std::string out;
+  std::size_t at = 0;
+  while (begin[at] != 0) {
+    const FoldedChar c = foldedCharAt(reinterpret_cast<const unsigned char*>(begin + at));
+    if (c.width != 1 && c.width != 2) {
+      ADD_FAILURE() << "width " << c.width << " at " << at;
+      break;
+    }
+    EXPECT_EQ(offsets.originOf(out.size()), at) << "folded " << out.size();
+    at += static_cast<std::size_t>(c.width);
+    const std::string bytes = spelling(c.code);
+    if (bytes.size() == 2) {
+      EXPECT_EQ(offsets.originOf(out.size() + 1), at) << "folded " << out.size() + 1;
+    }
+    out += bytes;
+  }
+  EXPECT_EQ(offsets.originOf(out.size()), at) << "the folded end";
+  return out;
+}
+
 TEST(WidthFold, TextsFoldToTheirFullWidthForms) {
   const struct {
     const char* what;
@@ -34,6 +68,8 @@
       {"lone marks", "\xDE\xDF\xDE", "\x81\x4A\x81\x4B\x81\x4A"},
       {"a mark after a mark", "\xCA\xDF\xDF", "\x83\x70\x81\x4B"},
       {"a mark after a full-width kana", "\x83\x4A\xDE", "\x83\x4A\x81\x4A"},
+      {"a mark after a trail byte that looks like ｶ", "\x83\xB6\xDE", "\x83\xB6\x81\x4A"},
+      {"a trail byte that looks like a mark", "\xB6\x82\xDE", "\x83\x4A\x82\xDE"},
       {"half-width punctuation", "\xA1\xA2\xA3\xA4\xA5\xB0",
        "\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45\x81\x5B"},
       {"ASCII", "A z 0~\\", "\x82\x60\x81\x40\x82\x9A\x81\x40\x82\x4F\x81\x50\x81\x8F"},
@@ -57,6 +93,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(folded(row.text), row.want);
+    EXPECT_EQ(foldedByCharacter(row.text), row.want);
   }
 }
 
@@ -106,6 +143,10 @@
   for (unsigned b = 1; b < 256; ++b) {
     const uint16_t code = foldedCodeOf(static_cast<uint16_t>(b));
     ++spelt[code];
+    // A text of this byte alone is folded to that spelling.
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(folded(alone), spelling(code)) << "byte " << b;
+    EXPECT_EQ(foldedByCharacter(alone), spelling(code)) << "byte " << b;
     if (code <= 0xFF) {
       EXPECT_FALSE(_ismbblead(code)) << "byte " << b;
     } else {
